The activation tests exercise one outline holding one tendon group, and a steel zone without nested zones. An activation walk that stops after the first nested level, or gives up at a skipped tendon group, would still pass. Please cover trees with a nested outline that has its own tendons and steel, starting from either outline, with and without prestressing, and when only strain planes are given. Also pin what tendons keep or lose when the walk starts at their group, that a plane given twice is not doubled on them, and how a steel zone takes a plane without activation.

The opening comment of the test file states what it rests on: an outline holding a tendon group of three tendons read by "SECT", and a steel zone of two plates built in the test. In the first, the deepest zone is a direct child of the zone where the walk starts. In the second, the steel zone has no nested zones at all. The zone header promises more, since activation is meant to do the same for nested zones at any depth.

That leaves a class of faults unseen. Suppose a walk handled the starting zone and its direct children but did not call itself on the children. On an outline that holds one tendon group, that walk and a properly recursive one give the same result. The same holds for a walk that, on meeting a tendon group it must leave alone, returns instead of passing to the next sibling: with a single child there is no next sibling to miss.

I therefore want a tree three levels deep, with siblings placed so that these faults show. The outer outline EXT stands for store zone 1 and holds the outline INT (2), followed by the tendon group PE (3). INT holds the tendon group PI (4 and 5), followed by the steel zone K (6). The order matters: the steel comes after a group that may be skipped, and PE comes after a whole subtree, so the walk must return from INT and carry on.

I considered reading this tree through "SECT", as the outline C is read. That would bring the point checks, the contact checks between outlines and the store entry into a test that is only about the walk, and a change in any of them could break it for an unrelated reason. The steel zone test already attaches zones by hand, and the fixtures offer `zone_attachee` and `zone_store_un_point` for this purpose, so I build the tree that way.

In the store each of the six zones is a single point of type 1004, whatever zone it stands for. Activity and own strain planes are properties of the store zone number, so the shape should not matter here. I give none of them a mother zone in the store. If zone 5 ends up active after a call on EXT, it can only have been reached through the zone tree, not through the store's own handling of daughters.

The tendon entries need a `vek_cable`. I copy the first tendon of group P and change its `m_numero_zone_sc2`, rather than filling one in field by field. The walk should need only the store number, and a copy stays valid if the class gains members. This is also why the builder belongs to `ActivationTest`, whose `p()` gives access to that group. The groups and the steel zone get an unset own number, as the steel zone test does after store entry.

The checks fit one table. Each row names a call, the set of store zones it must reach, and whether those zones must be switched on. Before each row all six zones are switched off and given a zero plane of type `sc2_par_def_finale`. Afterwards every zone is checked, not only the ones that should change, because a walk that goes too far is as wrong as one that stops short.

Take the plane {1e-4, 2e-5, -3e-5} given to EXT with prestressing excepted. Zones 1, 2 and 6 must be active with that plane as type `sc2_par_def_initiale`, and zones 3, 4 and 5 must remain inactive with the zero final plane. A walk that returned at PI would leave zone 6 untouched, and the row would fail on it. Started from INT without the exception, the same plane must reach 2, 4, 5 and 6, leaving 1 and 3 alone, so neither a parent nor an uncle is touched.

The calls that give planes without activation go in the same table. The recursive one must reach the same zones as a full activation from the same start and leave all of them off, while the non-recursive one must reach exactly zone 1 or zone 2. Having both side by side shows that the tree is walked in the same way and only the activity differs.

The table on tendon tension has rows that start from the outline and from the section. I add the tendon group itself as a starting point: without the exception its tendons come out untensioned, with it they keep what the check left. A third row gives the planes without switching anything on. By its contract that call only sets a plane, so a tendon with rho 0.5 must still read 0.5 afterwards, not 1.

The test that gives a plane twice has a narrower gap. It compares only the outline's own store zone, `no_c()`, after the two calls. With the plane {1e-4, 0, 0}, a walk that replaced the plane on the outline but accumulated it on the nested tendons would leave them at 2e-4, and the present check would pass. I now prepare the tendons in the same way as the outline and read them too.

The three calls in that test do not all descend, so each case has to say whether it does. For "activer" and "recursive" each tendon must read {1e-4, 0, 0} with the initial type. For "non recursive" it must still read the zero plane with the final type it was prepared with. The existing comparison on the outline stays as it is.

For the steel zone, the test checks activation and the activity query, but it gives no plane on its own. At the point where I continue, plate 2 is on and plate 1 is off, which is a useful starting state: a new plane must reach both plates without changing either activity. I also activate the zone with prestressing excepted, since that option concerns tendon groups only and both plates must come on. Finally, a steel zone has no store number of its own, so the non-recursive call must stop the run with the same " Get_Numero_zone_SC2 : Cas impossible" message that is expected of a tendon group, checked in a separate process.

None of this changes the program; each expectation follows from the contract written in the zone header or from a check of the same kind already present. The tree is registered under its own section name, ACT_ARBRE, so it does not disturb the states of ACT_P. The one point still to be confirmed by running is that `m_les_cables` of a freshly attached group accepts additions directly, as the plate list of a steel zone does; both are `uef_vector` members, so it probably does. The opening comment must also mention the new tree, and the sets of reached zones need the `<set>` header.

@@ -1,8 +1,10 @@
 // Activation of a zone and of its nested zones in the store, and the own
 // strain planes of its store zones: an outline holding a tendon group of three
-// tendons read by "SECT", and a steel zone of two plates built in the test.
+// tendons read by "SECT", a steel zone of two plates and a tree of zones three
+// levels deep built in the test.
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "commun/capture.hpp"
@@ -28,6 +30,44 @@
   const vek_zone& p() const { return *zone_nommee("ACT_P", "P"); }
   int no_c() const { return c().get_numero_zone_sc2(); }
   std::vector<int> cables() const { return p().numeros_zones_sc2(); }
+
+  // A tree three levels deep, in a new section of that name: the outline EXT
+  // (store zone 1) holds the outline INT (2), then the tendon group PE (3);
+  // INT holds the tendon group PI (4 and 5), then the steel zone K (6). Each
+  // store zone is one point without a mother zone: a walk reaches it through
+  // the zone tree only.
+  struct arbre_profond {
+    int sec;
+    const vek_zone& externe;
+    const vek_zone& interne;
+  };
+  arbre_profond construire_arbre(const char* nom) const {
+    vek_section& s = section_enregistree(nom);
+    const int sec_arbre = s.get_numero_section_sc2();
+    for (int z = 1; z <= 6; ++z) zone_store_un_point(sec_arbre, z, 1004, z, 0.1 * z, 0, sc2_par_sans_mere);
+    const auto attacher_groupe = [&](vek_zone& mere, const char* nom_groupe, const std::vector<int>& zones) {
+      auto& groupe = static_cast<vek_precontrainte&>(zone_attachee(mere, s, "PREC", nom_groupe));
+      vek_cable cable = vek_element<vek_cable>(static_cast<const vek_precontrainte&>(p()).m_les_cables, 1);
+      for (const int z : zones) {
+        cable.m_numero_zone_sc2 = z;
+        groupe.m_les_cables.ajouter(cable);
+      }
+      groupe.set_numero_zone_sc2(vek_par_integer_non_renseigne);
+    };
+    vek_zone& externe = zone_attachee(s, s, "CONT", "EXT");
+    externe.set_numero_zone_sc2(1);
+    vek_zone& interne = zone_attachee(externe, s, "CONT", "INT");
+    interne.set_numero_zone_sc2(2);
+    attacher_groupe(externe, "PE", {3});
+    attacher_groupe(interne, "PI", {4, 5});
+    auto& k = static_cast<vek_charpente&>(zone_attachee(interne, s, "CHAR", "K"));
+    vek_profil profil;
+    profil.m_numero_profil = 1;
+    profil.m_numero_zone_sc2 = 6;
+    k.m_les_profils_charpente.ajouter(profil);
+    k.set_numero_zone_sc2(vek_par_integer_non_renseigne);
+    return {sec_arbre, externe, interne};
+  }
 };
 
 TEST_F(ActivationTest, ZonesDuMagasinDUneZone) {
@@ -97,6 +137,10 @@
       {"zone, sauf precontrainte", [&] { c().activer_zone_recursive(sec(), plan{}, true); }, false},
       {"section, cables compris", [] { vek_activer_section("ACT_P"); }, true},
       {"section, sauf precontrainte", [] { vek_activer_section("ACT_P", true); }, false},
+      {"groupe", [&] { p().activer_zone_recursive(sec(), plan{}); }, true},
+      {"groupe, sauf precontrainte", [&] { p().activer_zone_recursive(sec(), plan{}, true); }, false},
+      // A plane given alone switches nothing on: the laws stay.
+      {"plans sans activation", [&] { c().fixer_deformee_zone_recursive(sec(), plan{}); }, false},
   };
   for (const cas& k : table) {
     for (int j = 0; j < 3; ++j) {
@@ -171,17 +215,22 @@
   struct cas {
     const char* nom;
     void (*donner)(const vek_zone&, int, const plan&);
+    bool descend;  // the tendons get the plane too
   };
   for (const cas& k : {
-           cas{"activer", [](const vek_zone&z, int s, const plan&q) { z.activer_zone_recursive(s, q); }},
-           cas{"recursive", [](const vek_zone&z, int s, const plan&q) { z.fixer_deformee_zone_recursive(s, q); }},
+           cas{"activer", [](const vek_zone&z, int s, const plan&q) { z.activer_zone_recursive(s, q); }, true},
+           cas{"recursive", [](const vek_zone&z, int s, const plan&q) { z.fixer_deformee_zone_recursive(s, q); }, true},
            cas{"non recursive",
-               [](const vek_zone&z, int s, const plan&q) { z.fixer_deformee_zone_non_recursive(s, q); }},
+               [](const vek_zone&z, int s, const plan&q) { z.fixer_deformee_zone_non_recursive(s, q); }, false},
        }) {
     fixer(sec(), no_c(), true, {0, 0, 0}, sc2_par_def_finale);
+    for (const int z : cables()) fixer(sec(), z, true, {0, 0, 0}, sc2_par_def_finale);
     k.donner(c(), sec(), d);
     k.donner(c(), sec(), d);
     EXPECT_EQ(deformee(sec(), no_c()), (deformee_lue{sc2_par_def_initiale, d})) << k.nom;
+    const deformee_lue cable_attendu =
+        k.descend ? deformee_lue{sc2_par_def_initiale, d} : deformee_lue{sc2_par_def_finale, {0, 0, 0}};
+    for (const int z : cables()) EXPECT_EQ(deformee(sec(), z), cable_attendu) << k.nom << " " << z;
   }
 }
 
@@ -206,6 +255,39 @@
   });
   EXPECT_EQ(r.statut, 1);
   EXPECT_NE(r.sortie.find(" Get_Numero_zone_SC2 : Cas impossible"), std::string::npos) << r.sortie;
+}
+
+TEST_F(ActivationTest, ParcoursDUnArbreDeTroisNiveaux) {
+  const arbre_profond a = construire_arbre("ACT_ARBRE");
+  const plan d = {1e-4, 2e-5, -3e-5};
+  struct cas {
+    const char* nom;
+    std::function<void()> donner;
+    std::set<int> atteintes;  // the store zones that get the plane
+    bool activees;            // and are switched on
+  };
+  const cas table[] = {
+      {"activer EXT", [&] { a.externe.activer_zone_recursive(a.sec, d); }, {1, 2, 3, 4, 5, 6}, true},
+      // A group left as it is does not end the walk: K comes after PI.
+      {"activer EXT, sauf precontrainte", [&] { a.externe.activer_zone_recursive(a.sec, d, true); }, {1, 2, 6}, true},
+      {"activer INT", [&] { a.interne.activer_zone_recursive(a.sec, d); }, {2, 4, 5, 6}, true},
+      {"activer INT, sauf precontrainte", [&] { a.interne.activer_zone_recursive(a.sec, d, true); }, {2, 6}, true},
+      {"plans EXT", [&] { a.externe.fixer_deformee_zone_recursive(a.sec, d); }, {1, 2, 3, 4, 5, 6}, false},
+      {"plans INT", [&] { a.interne.fixer_deformee_zone_recursive(a.sec, d); }, {2, 4, 5, 6}, false},
+      {"plan EXT seul", [&] { a.externe.fixer_deformee_zone_non_recursive(a.sec, d); }, {1}, false},
+      {"plan INT seul", [&] { a.interne.fixer_deformee_zone_non_recursive(a.sec, d); }, {2}, false},
+  };
+  for (const cas& k : table) {
+    for (int z = 1; z <= 6; ++z) fixer(a.sec, z, false, {0, 0, 0}, sc2_par_def_finale);
+    k.donner();
+    for (int z = 1; z <= 6; ++z) {
+      const bool atteinte = k.atteintes.contains(z);
+      const deformee_lue attendue =
+          atteinte ? deformee_lue{sc2_par_def_initiale, d} : deformee_lue{sc2_par_def_finale, {0, 0, 0}};
+      EXPECT_EQ(active(a.sec, z), atteinte && k.activees) << k.nom << " " << z;
+      EXPECT_EQ(deformee(a.sec, z), attendue) << k.nom << " " << z;
+    }
+  }
 }
 
 // A steel zone K of two plates (store zones 1 and 2) built in the test.
@@ -243,6 +325,21 @@
   fixer(sec, 2, true, d);
   fixer(sec, 1, false, d);
   EXPECT_FALSE(k.is_zone_activee(sec));
+  // A plane given alone reaches both plates, the one off and the one on, and
+  // switches neither.
+  const plan d2 = {-1e-4, 0, 3e-5};
+  k.fixer_deformee_zone_recursive(sec, d2);
+  for (const int z : {1, 2}) EXPECT_EQ(deformee(sec, z), (deformee_lue{sc2_par_def_initiale, d2})) << z;
+  EXPECT_FALSE(active(sec, 1));
+  EXPECT_TRUE(active(sec, 2));
+  // The option leaves out tendon groups, not steel.
+  for (const int z : {1, 2}) fixer(sec, z, false, {0, 0, 0});
+  k.activer_zone_recursive(sec, d, true);
+  EXPECT_TRUE(k.is_zone_activee(sec));
+  // A steel zone has no own store zone: asking for it stops the run.
+  const resultat_processus r = executer_dans_processus([&] { k.fixer_deformee_zone_non_recursive(sec, d); });
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_NE(r.sortie.find(" Get_Numero_zone_SC2 : Cas impossible"), std::string::npos) << r.sortie;
   // No store zone is inactive in a steel zone without plates.
   EXPECT_TRUE(vek_zone_de(vek_pointeur_zone(s.m_les_zones, "VIDE").pt_zone)->is_zone_activee(sec));
 }
